Four waits in the window manager tests count only their pauses against `kSettlesMs`: for a new client size, for the frame extents, for a dialog to be centred, and for the stretched picture. The time spent asking the window is left out, so a failing test on a slow machine runs far past ten seconds. These waits should give up once `kSettlesMs` has really elapsed, and still report the last thing they saw. If the manager never reports frame extents, the title bar test should fail cleanly rather than parse text at a meaningless offset.

The four waits share one shape: a `for` loop with a `waited` counter that grows by a fixed step, a look at the window, and an `e2e::SleepMs` of the same step. The counter is compared with `kSettlesMs`, which is 10000. It therefore adds up the pauses and nothing else. The bound really limits the number of looks, and the loop takes as long as that many looks happen to need.

The looks are not free. `Property` runs `xprop` through a shell, the header says that `e2e::WindowSize` and `e2e::WindowPosition` report what `xwininfo` prints, and `e2e::Capture` takes a picture of a whole window. On the slow two-core machine that the comment on the bounds has in mind, each of these can take a good part of a second. The centring wait makes four such queries in one look, so it is off by the most in ordinary use.

Take a look that needs 300 ms in `WaitForNewSize`, with a window that never changes its size. Today `waited` runs from 0 to 9800 in steps of 200, which makes 50 looks. Each round costs 500 ms, so the function returns false after about 25 seconds, although its comment promises false at the deadline. With the bound measured on a clock, the same window is given up after about 10 seconds and roughly 20 looks.

The picture wait has a worse case. The header says that a capture can hang and comes back empty when its limit is reached. If that limit were 5 seconds and captures kept hanging, 50 rounds of 5.2 seconds would add up to more than four minutes before the test failed. A failure that slow looks like a stuck run and says little about what went wrong.

`e2e::WaitFor` already describes what is wanted: it asks a condition at an interval until the condition holds or `timeoutMs` have passed. It probably measures with the steady clock that the same header offers for deadlines. I prefer it to putting an `e2e::NowMs` deadline into each loop, because four copies of the deadline arithmetic would invite the same mistake again. Lowering `kSettlesMs` would not help either, since the count would still ignore the looks.

Each loop body becomes a condition that returns whether the window has settled and leaves what it saw in variables outside the condition. The second part matters, because the checks after the waits print those variables. A bare true or false would lose the offset of the dialog, the list of wrong points or the text of the property. So the conditions capture by reference, and the existing messages keep their content.

`WaitForNewSize` needs some care, because it accepts a size only when two looks in a row agree. `lastW` and `lastH` have to survive from one look to the next, so they stay outside the condition. They also have to be updated after the comparison, so I compute `settled` first and then store the new values. A failed query compares as unsettled, as it does now, and `*width` and `*height` are written only when the size has settled.

The frame extents wait has a second fault. When the deadline passes without a value, `extents.find(" = ")` is `std::string::npos`, and the `sscanf` call still adds it and 3 to `c_str()`. In practice that wraps round to offset 2. If `xprop` printed nothing, because its errors go to `/dev/null`, offset 2 lies beyond the end of an empty string, and `sscanf` reads memory that is not part of it.

If `xprop` instead says that `_NET_FRAME_EXTENTS` is not found, offset 2 points into the property's name, and `sscanf` returns 0 there. The assertion then fails for the right reason, but only by luck. I want the search for the separator and the parsing of the four numbers to be one condition, so that parsing is attempted only when the separator exists. For a value such as `1, 1, 20, 5` after the separator, both versions read 20 into `top`, and the check that it is above 0 passes.

Joining the two steps has a small effect on the wait. At present the loop stops as soon as the separator appears, even if four numbers do not follow it. The new condition keeps looking until all four are read or the time is up. The assertion asks for the same thing as before, namely that four numbers were reported, so no check becomes weaker. Its message still carries the last text that was read.

For the centring wait, the arithmetic moves into a small function, `CentreOffset`, which returns false when a position or a size cannot be read. It leaves the offsets alone in that case. The starting value of `1 << 20` therefore remains when no measurement ever succeeds, and the two `EXPECT_LE` checks fail as they do today. For a main window at 100 with width 640 and a dialog at 270 with width 300, the horizontal offset is 420 minus 420, which is 0, under both versions.

The picture wait keeps the rule that an empty capture does not erase what an earlier capture showed. `wrong` starts as `no capture`, is cleared only once there is a picture, and then collects a piece of text for each point with the wrong colour. If the last capture comes back empty, the message still names the points from the one before. The final `EXPECT_TRUE(wrong.empty())` stays the only judge, so the result of the wait itself needs no check there, and the same holds for the centring wait.

All four waits can share one interval of 200 ms, the value that three of them use already. The frame extents wait pauses for 100 ms today, and looking half as often costs at most a moment. I would not shorten the interval for the others, because in `WaitForNewSize` it is also the time over which the size has to hold still. Two of the loops also pause once more after they succeed, and that pause goes away. The dialog should be ready for its Escape key by then, because the header says that `e2e::WaitForDialog` waits until it is drawn and listens to keys.

There is a cost: a machine so slow that it needed more than ten real seconds to settle could pass before and would fail now. I accept that, because the comment calls the bounds generous and the constant names a time. One look that starts just before the deadline can still run past it, so the limit is exact only to the length of a look. What the tests pin down stays the same: the size differs and is stable, the title bar has a height, the centres meet within 3 pixels, and each point shows its colour.

@@ -18,6 +18,9 @@
 // Generous bounds: the first GTK start on a machine builds the font cache, and a 2-core machine is slow.
 constexpr int kAppearsMs = 30000;
 constexpr int kSettlesMs = 10000;
+// The pause between two looks at a window that is settling. A look runs other programs and takes time of
+// its own, so the waits below measure kSettlesMs on the clock, not by counting pauses.
+constexpr int kLookEveryMs = 200;
 
 constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu;
 
@@ -59,18 +62,20 @@
 // `from`; false at the deadline.
 bool WaitForNewSize(unsigned long window, int fromWidth, int fromHeight, int* width, int* height) {
   int lastW = -1, lastH = -1;
-  for (int waited = 0; waited < kSettlesMs; waited += 200) {
-    int w = 0, h = 0;
-    if (e2e::WindowSize(window, &w, &h) && (w != fromWidth || h != fromHeight) && w == lastW && h == lastH) {
-      *width = w;
-      *height = h;
-      return true;
-    }
-    lastW = w;
-    lastH = h;
-    e2e::SleepMs(200);
-  }
-  return false;
+  return e2e::WaitFor(
+      [&] {
+        int w = 0, h = 0;
+        const bool settled = e2e::WindowSize(window, &w, &h) && (w != fromWidth || h != fromHeight) &&
+                             w == lastW && h == lastH;
+        lastW = w;
+        lastH = h;
+        if (settled) {
+          *width = w;
+          *height = h;
+        }
+        return settled;
+      },
+      kSettlesMs, kLookEveryMs);
 }
 
 TEST_F(WindowManaged, MainWindowIsDecoratedTitledAndOfClassKV) {
@@ -78,13 +83,16 @@
   ASSERT_NE(main, 0u);
   // The manager reparents the window into its frame and reports the frame's size.
   std::string extents;
-  for (int waited = 0; waited < kSettlesMs && extents.find(" = ") == std::string::npos; waited += 100) {
-    extents = Property(main, "_NET_FRAME_EXTENTS");
-    e2e::SleepMs(100);
-  }
   int left = -1, right = -1, top = -1, bottom = -1;
-  ASSERT_EQ(std::sscanf(extents.c_str() + extents.find(" = ") + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom), 4)
-      << extents;
+  const bool framed = e2e::WaitFor(
+      [&] {
+        extents = Property(main, "_NET_FRAME_EXTENTS");
+        const size_t at = extents.find(" = ");
+        return at != std::string::npos &&
+               std::sscanf(extents.c_str() + at + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom) == 4;
+      },
+      kSettlesMs, kLookEveryMs);
+  ASSERT_TRUE(framed) << "no frame extents: " << extents;
   EXPECT_GT(top, 0) << "no title bar: " << extents;
   // Reparented: the window's parent is the manager's frame, not the root window.
   auto idAfter = [](const std::string& text, const std::string& label) {
@@ -135,6 +143,19 @@
   const unsigned long main = Start({"keysbox"});
   ASSERT_NE(main, 0u);
   e2e::CheckKeysThroughABox(probe_, main, kSettlesMs);
+}
+
+// How far the dialog's centre lies to the right of the main window's and below it; false, with the
+// offsets left alone, when one of the windows could not be measured.
+bool CentreOffset(unsigned long main, unsigned long dialog, int* offX, int* offY) {
+  int mx = 0, my = 0, mw = 0, mh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
+  if (!e2e::WindowPosition(main, &mx, &my) || !e2e::WindowSize(main, &mw, &mh) ||
+      !e2e::WindowPosition(dialog, &dx, &dy) || !e2e::WindowSize(dialog, &dw, &dh)) {
+    return false;
+  }
+  *offX = (dx + dw / 2) - (mx + mw / 2);
+  *offY = (dy + dh / 2) - (my + mh / 2);
+  return true;
 }
 
 // A message box and an open-file dialog: transient for the main window, modal, of its class, and centred
@@ -167,15 +188,9 @@
     EXPECT_NE(Property(dialog, "_NET_WM_NAME").find(c.title), std::string::npos);
     // The centres meet once the dialog has taken its final place.
     int offX = 1 << 20, offY = 1 << 20;
-    for (int waited = 0; waited < kSettlesMs && (std::abs(offX) > 3 || std::abs(offY) > 3); waited += 200) {
-      int mx = 0, my = 0, mw = 0, mh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
-      if (e2e::WindowPosition(main, &mx, &my) && e2e::WindowSize(main, &mw, &mh) &&
-          e2e::WindowPosition(dialog, &dx, &dy) && e2e::WindowSize(dialog, &dw, &dh)) {
-        offX = (dx + dw / 2) - (mx + mw / 2);
-        offY = (dy + dh / 2) - (my + mh / 2);
-      }
-      e2e::SleepMs(200);
-    }
+    e2e::WaitFor(
+        [&] { return CentreOffset(main, dialog, &offX, &offY) && std::abs(offX) <= 3 && std::abs(offY) <= 3; },
+        kSettlesMs, kLookEveryMs);
     EXPECT_LE(std::abs(offX), 3) << "the dialog's centre is " << offX << " px beside the main window's";
     EXPECT_LE(std::abs(offY), 3) << "the dialog's centre is " << offY << " px off the main window's";
     e2e::Focus(dialog);
@@ -208,21 +223,22 @@
                           {300, 590, kBlue},   {795, 595, kWhite},  {650, 500, kWhite}, {395, 100, kRed},
                           {405, 100, kGreen}};
   std::string wrong = "no capture";
-  for (int waited = 0; waited < kSettlesMs && !wrong.empty(); waited += 200) {
-    std::vector<uint32_t> shot = e2e::Capture(std::to_string(main), 800, 600);
-    if (!shot.empty()) {
-      wrong.clear();
-      for (const Point& p : points) {
-        uint32_t seen = shot[static_cast<size_t>(p.y) * 800 + p.x];
-        if (seen != p.colour) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x; ", p.x, p.y, seen, p.colour);
-          wrong += text;
+  e2e::WaitFor(
+      [&] {
+        const std::vector<uint32_t> shot = e2e::Capture(std::to_string(main), 800, 600);
+        if (shot.empty()) return false;  // what an earlier capture showed stays in the message
+        wrong.clear();
+        for (const Point& p : points) {
+          const uint32_t seen = shot[static_cast<size_t>(p.y) * 800 + p.x];
+          if (seen != p.colour) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x; ", p.x, p.y, seen, p.colour);
+            wrong += text;
+          }
         }
-      }
-    }
-    if (!wrong.empty()) e2e::SleepMs(200);
-  }
+        return wrong.empty();
+      },
+      kSettlesMs, kLookEveryMs);
   EXPECT_TRUE(wrong.empty()) << wrong;
   EndWithSigterm();
 }
